The editor's drawing is supposed to treat the origin as a cell of value 0, but after clearing, the origin cell stores 255, the same value as an empty cell. Once the origin has been moved by a double-click, it stores 0. `Collect` and `DoubleClick` each need extra handling to hide this difference, which makes the code for turning a drawing into an element and back harder to follow and easy to break. Make the stored drawing agree with the documented meaning, and simplify the code that depends on it. Clicks, colours, collected elements and painted positions must stay exactly as they are.

The header describes the red cell as the origin with value 0, but the stored drawing does not always say so. `Clear` fills `greys_` with 255 and then only sets `originX_` and `originY_` to `StartOrigin`, so a fresh grid holds 255 at its origin. `DoubleClick`, on the other hand, writes 0 into the new origin cell. The same red cell can therefore hold either value, depending on how it became the origin.

Two functions pay for that. `Collect` cannot rely on the stored value to decide whether a cell is drawn, so it tests `IsOrigin(gx, gy) || greys_[Index(gx, gy)] != 255`. `DoubleClick` has to write 0 into the old origin before moving on, because a start origin would otherwise turn white instead of black. Neither special case is wrong, but both exist only because `Clear` leaves the wrong value behind.

I want one rule: the cell at the origin always holds 0. `Clear` establishes it by writing the black value after it has set the origin. `Click` returns early on the origin, so it cannot break the rule, and `DoubleClick` keeps it by blackening the new origin before moving there. `SetGrey` should only write where `TakesGrey` agrees, and `TakesGrey` still refuses the origin; I have to check that `SetGrey` has no other path to a write.

The alternative is to keep the mixed storage and hide it behind an accessor that returns 0 for the origin. That would leave the stored array in disagreement with the documented model, and any code that reads `greys_` directly could still get it wrong. Correcting the value at its source is smaller, and it needs no new member, so the class interface stays untouched.

With the rule in place, `DoubleClick` becomes short. The old origin already holds 0, so moving the origin away leaves an ordinary black cell behind. The early return for a double-click on the origin is no longer needed either, because writing 0 and assigning the same coordinates changes nothing. `Index` is still evaluated before the coordinates are assigned, so a position it rejects would leave the origin where it is. `TakesGrey` must keep its `IsOrigin` test, since a stored 0 alone would now make the start origin look like a black cell that accepts a grey value.

`Collect` can now ask a single question of each cell: is it different from white? The origin always answers yes, so at least one cell is always found, and the branch returning a default element when `right < 0` has no purpose. It was unreachable before as well, thanks to the `IsOrigin` test. I also replace the four loose bounds with a small `Span` per axis that grows to include a cell and knows its own length. The second loop then runs over the element's own columns and rows, which makes it the mirror image of the copying loop in `Paint`.

Take a cleared grid. At present cell (15, 15) holds 255, and only `IsOrigin` brings it into the window, giving a 1 x 1 element with origin (0, 0). `SetCell` is then handed 255, and the element keeps 0 because its origin cell ignores whatever it is given. Under the new code the cell holds 0, both spans run from 15 to 15 with length 1, and `SetCell` receives 0. After `DoubleClick(4, 5)` on a cleared grid, both versions find columns 4 to 15 and rows 5 to 15. That is a 12 x 11 element with origin (0, 0) and a black cell at (11, 10) where the old origin was.

`Paint` needs some care because it starts by calling `Clear`, which now draws a black cell at (15, 15). The centring happens to make every element cover that cell, so the copy would overwrite it, but I do not want correctness to rest on that arithmetic. `Paint` therefore only fills the grid with white and takes the origin's 0 from the element, whose origin cell always holds 0. This relies on `Paint` assigning the origin coordinates from the element after the copy, which I need to confirm.

The start position is computed by the same expression for width and height, so I move it into one helper together with the comment explaining the full-width case. The results do not move: an extent of 3 gives the smaller of 14 and 27, so the element starts at cell 14; an extent of 29 starts at 1; an extent of 30 gives the smaller of 1 and 0, which is 0. I also name the two values that recur in the drawing. White takes its value from `StructuringElement::Ignored`, because an empty cell becomes exactly an ignored one, and that ties the 255 to the type that defines it.

Tests should pin the behaviour rather than the storage. A cleared grid should collect to the default 1 x 1 element, and `TakesGrey(15, 15)` should be false both before and after a double-click on the origin. Moving the origin should leave (15, 15) black and accepting a grey value. Painting an element and collecting it should return an equal element, including one that is 30 cells wide and one whose origin lies in a corner. The existing checks already cover several of these cases and should hold as they stand.

@@ -8,6 +8,36 @@
 
 namespace valto {
 
+namespace {
+
+// The cell at the origin always holds Black, in every state of the grid.
+constexpr std::uint8_t White = StructuringElement::Ignored;
+constexpr std::uint8_t Black = 0;
+
+// The cells first..last along one axis of the grid; starts out empty.
+struct Span {
+    int first = ElementGrid::Size;
+    int last = -1;
+
+    void Include(int cell)
+    {
+        first = std::min(first, cell);
+        last = std::max(last, cell);
+    }
+    int Length() const { return last - first + 1; }
+};
+
+// The grid cell at which an element of the given width (or height) starts.
+// A 30-wide (or 30-tall) element would start at cell 1 and lose its last
+// column to the grid's edge; it starts at cell 0 instead, so that opening
+// and accepting an element never changes it.
+int CentredStart(int extent)
+{
+    return std::min((ElementGrid::Size - extent) / 2 + 1, ElementGrid::Size - extent);
+}
+
+}  // namespace
+
 std::size_t ElementGrid::Index(int gx, int gy)
 {
     if (gx < 0 || gx >= Size || gy < 0 || gy >= Size)
@@ -17,8 +47,9 @@
 
 void ElementGrid::Clear()
 {
-    greys_.fill(255);
+    greys_.fill(White);
     originX_ = originY_ = StartOrigin;
+    greys_[Index(originX_, originY_)] = Black;
 }
 
 std::uint32_t ElementGrid::CellColour(int gx, int gy) const
@@ -32,23 +63,20 @@
     const std::size_t i = Index(gx, gy);
     if (IsOrigin(gx, gy))
         return;
-    greys_[i] = greys_[i] == 0 ? 255 : 0;
+    greys_[i] = greys_[i] == Black ? White : Black;
 }
 
 void ElementGrid::DoubleClick(int gx, int gy)
 {
-    const std::size_t i = Index(gx, gy);
-    if (IsOrigin(gx, gy))
-        return;
-    greys_[Index(originX_, originY_)] = 0;
-    greys_[i] = 0;
+    // The old origin holds its 0 already and stays behind as a black cell.
+    greys_[Index(gx, gy)] = Black;
     originX_ = gx;
     originY_ = gy;
 }
 
 bool ElementGrid::TakesGrey(int gx, int gy) const
 {
-    return !IsOrigin(gx, gy) && greys_[Index(gx, gy)] == 0;
+    return !IsOrigin(gx, gy) && greys_[Index(gx, gy)] == Black;
 }
 
 void ElementGrid::SetGrey(int gx, int gy, int value)
@@ -61,32 +89,27 @@
 {
     // The window runs from the first to the last row (column) with a drawn
     // cell, so that an empty row between drawn cells loses nothing drawn.
-    int left = Size, right = -1, top = Size, bottom = -1;
+    // The origin counts as drawn, so the window is never empty.
+    Span columns, rows;
     for (int gy = 0; gy < Size; ++gy)
         for (int gx = 0; gx < Size; ++gx)
-            if (IsOrigin(gx, gy) || greys_[Index(gx, gy)] != 255) {
-                left = std::min(left, gx);
-                right = std::max(right, gx);
-                top = std::min(top, gy);
-                bottom = std::max(bottom, gy);
+            if (greys_[Index(gx, gy)] != White) {
+                columns.Include(gx);
+                rows.Include(gy);
             }
-    if (right < 0)
-        return StructuringElement();
-    StructuringElement element(right - left + 1, bottom - top + 1, originX_ - left, originY_ - top);
-    for (int gy = top; gy <= bottom; ++gy)
-        for (int gx = left; gx <= right; ++gx)
-            element.SetCell(gx - left, gy - top, greys_[Index(gx, gy)]);
+    StructuringElement element(columns.Length(), rows.Length(), originX_ - columns.first, originY_ - rows.first);
+    for (int r = 0; r < element.Height(); ++r)
+        for (int c = 0; c < element.Width(); ++c)
+            element.SetCell(c, r, greys_[Index(columns.first + c, rows.first + r)]);
     return element;
 }
 
 void ElementGrid::Paint(const StructuringElement& element)
 {
-    Clear();
-    // A 30-wide (or 30-tall) element would start at cell 1 and lose its last
-    // column to the grid's edge; it starts at cell 0 instead, so that opening
-    // and accepting an element never changes it.
-    const int offX = std::min((Size - element.Width()) / 2 + 1, Size - element.Width());
-    const int offY = std::min((Size - element.Height()) / 2 + 1, Size - element.Height());
+    // Not Clear(): the origin, with its 0, comes from the element.
+    greys_.fill(White);
+    const int offX = CentredStart(element.Width());
+    const int offY = CentredStart(element.Height());
     for (int r = 0; r < element.Height(); ++r)
         for (int c = 0; c < element.Width(); ++c)
             greys_[Index(offX + c, offY + r)] = element.Cell(c, r);
